The conversion benchmark measures bottom-up bitmaps only, and its read-only floor goes through the file forwards, although the reader walks a bottom-up file backwards. Conversion time and floor are therefore not comparable, and nothing shows how top-down files fare or what conversion costs when no file is read.

Please measure top-down files and bitmaps already in memory too, for the same bit counts and conversion paths, and add a floor that reads the file backwards. The existing benchmark names and what they measure must stay, so that saved results remain comparable. More temporary files are acceptable.

The header comment promises conversion speed against the floor of merely reading the same file through the same buffer. That promise holds only loosely today. MakeFile stores a positive height with put32(22, kSide), and in a Windows bitmap a positive height means that the bottom row comes first. The reader produces rows from the top down, so it has to walk such a file from its end towards its start. BM_ReadOnly, however, asks for one buffer after another with Fetch, which only moves forwards.

That difference matters because direction is not free. The description of BmpFile says that the system's own read-ahead only goes forwards, and that walking a bottom-up file backwards is the case where mapping the file did worst. Subtracting BM_ReadOnly from BM_Convert therefore mixes two things: the cost of deciding pixels and the cost of reading in the less favourable direction. Someone tuning the AVX2 path cannot tell which part of the remainder is theirs.

Three measurements close the gap. The first is a floor that reads the bottom-up file backwards, which is the proper partner of BM_Convert. The second is a conversion of a top-down file, whose proper partner is the existing forward floor. The third is a conversion of bytes already in memory, which leaves file reading out altogether. CBmpImage already offers LoadFromMemory for this, and it accepts a negative height as top-down, so nothing outside the benchmark has to change.

I considered adding the row order as a third argument of BM_Convert and a second one of BM_ReadOnly. The registration would be shorter, but every existing benchmark name would gain another field, and saved results or filters that use the present names would stop matching. Separate functions named BM_ConvertTopDown, BM_ConvertMemory and BM_ReadBackwards leave BM_Convert and BM_ReadOnly under their old names, with the same input and the same work in the loop.

The three conversions share everything except how the image gets its picture: forcing the path, setting the label, the timing loop and the byte count. I turn the present body of BM_Convert into RunConvert, which takes the file's path and a callable that loads the image. Each benchmark then supplies only its file and its load call. The callable returns the Status of Load or LoadFromMemory, so the "load failed" check works as before. RunConvert still sets the file name on the image for the in-memory case, which is harmless because LoadFromMemory takes its bytes from the argument.

MakeFile needs the row order as a parameter. Only the height field changes: 4096 is stored as the bytes 00 10 00 00, and -4096 becomes 00 F0 FF FF. The pixel bytes are the same for both orders, which is what I want, because the two conversions then decide the same random values and differ only in direction. It also makes a forward read of the bottom-up file a fair floor for the top-down one, so BM_ReadOnly can keep its present input.

The file name is the trap here. The file is made once per bit count and then reused, and the name contains nothing but the bit count. Both orders have exactly the same size, so a size comparison could not tell them apart either. If they shared a name, whichever was written first would silently serve both benchmarks. I therefore add "_topdown" to the name of the new kind and leave the bottom-up name alone, so files already in the temporary directory stay valid. The price is a second set of four files, roughly 136 MB in total.

For the backward floor I divide the file into blocks of kBufferSize and call At from the last block to the first. A 24-bit file has 54 bytes of headers and 4096 rows of 12288 bytes, 50331702 bytes in all. That gives 193 blocks: block 192 starts at offset 50331648 and yields only the last 54 bytes, and blocks 191 down to 0 are full. At promises that a refill for an earlier offset takes the bytes that end at offset + n, so each full block should cost one fill. Today the only floor for the same file starts at offset 0 and ends with those 54 bytes.

Before that loop I call WillRead with the backwards flag, since the system would otherwise probably not read ahead in that direction. I expect the reader to give the same hint for a bottom-up file, but that should be checked in the conversion code, because a floor without a hint that the reader does give would be too high. I leave the forward loop without a hint, since adding one could shift its existing numbers.

The in-memory benchmark reads the whole file into a vector before RunConvert starts its loop, so that read is not timed. BmpFile::Read returns fewer bytes only at the end of the file or on an error, so comparing its result with the file size is enough to skip with "read failed". The bytes must outlive the conversion, and they do, because the vector belongs to the calling function and the lambda holds a reference to it. This benchmark has no read floor, as there is nothing to read.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The conversions should grow from 12 entries to 36, and the floors from 4 to 8, with the 16 old names present as before. On a processor without AVX2, each conversion should report its path 2 entries as unsupported. No entry should say "load failed", least of all the top-down ones, which depend on the reader accepting a negative height at all four bit counts.

@@ -1,5 +1,7 @@
 // Conversion speed of the bitmap reader on 4096 x 4096 files, on each conversion path the processor
-// has, against the floor of merely reading the same file through the same buffer.
+// has: from bottom-up files, from top-down files and from bytes in memory. The floor of a file is
+// merely reading it through the same buffer in the direction the reader walks it:
+// BM_ReadBackwards for BM_Convert, BM_ReadOnly for BM_ConvertTopDown.
 //   cmake --build build --target bench_convert && ./build/bench/image/bench_convert
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,13 @@
 constexpr int kSide = 4096;
 
 // Writes a 4096 x 4096 bitmap of `bits` bits per pixel with random pixels (a grey palette for 1
-// and 8 bits) and returns its path; made once per bit count.
-std::string MakeFile(int bits) {
+// and 8 bits), the top row first when `topDown`, else the bottom row, and returns its path; made
+// once per bit count and row order. The two orders differ only in the sign of the height, not in
+// size, so the name has to tell them apart.
+std::string MakeFile(int bits, bool topDown) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pictoma_bench_" + std::to_string(bits) + ".bmp"))
+                              ("pictoma_bench_" + std::to_string(bits) +
+                               (topDown ? "_topdown" : "") + ".bmp"))
                                  .string();
     const std::size_t rowData = bits == 1 ? kSide / 8 : std::size_t(kSide) * std::size_t(bits / 8);
     const std::size_t row = (rowData + 3) / 4 * 4;
@@ -40,7 +45,7 @@
     put32(10, off);
     put32(14, 40);
     put32(18, kSide);
-    put32(22, kSide);
+    put32(22, std::uint32_t(topDown ? -kSide : kSide));
     head[26] = 1;
     head[28] = std::uint8_t(bits);
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -60,9 +65,10 @@
     return path;
 }
 
-// Arguments: bits per pixel, conversion path (0 scalar, 1 SSE2, 2 AVX2).
-void BM_Convert(benchmark::State& state) {
-    const std::string path = MakeFile(int(state.range(0)));
+// Times `load(image)`, which converts the file `path` or its bytes. Arguments of the conversions:
+// bits per pixel, conversion path (0 scalar, 1 SSE2, 2 AVX2).
+template <class Load>
+void RunConvert(benchmark::State& state, const std::string& path, Load load) {
     const auto convertPath = pictoma::ConvertPath(state.range(1));
     if (!pictoma::ForceConvertPath(convertPath)) {
         state.SkipWithError("path not supported by this processor");
@@ -72,7 +78,7 @@
     pictoma::CBmpImage image;
     image.SetFileName(path);
     for (auto _ : state) {
-        if (!image.Load()) state.SkipWithError("load failed");
+        if (!load(image)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.HasPicture());
     }
     pictoma::ResetConvertPath();
@@ -80,9 +86,55 @@
                             std::int64_t(std::filesystem::file_size(path)));
 }
 
-// The floor: the same file read sequentially through the reader's buffer, nothing decided.
+// A bottom-up file, which the reader walks backwards.
+void BM_Convert(benchmark::State& state) {
+    RunConvert(state, MakeFile(int(state.range(0)), false),
+               [](pictoma::CBmpImage& image) { return image.Load(); });
+}
+
+// The same pixels in a top-down file, walked forwards.
+void BM_ConvertTopDown(benchmark::State& state) {
+    RunConvert(state, MakeFile(int(state.range(0)), true),
+               [](pictoma::CBmpImage& image) { return image.Load(); });
+}
+
+// The bottom-up file's bytes, already in memory: the conversion without reading a file.
+void BM_ConvertMemory(benchmark::State& state) {
+    const std::string path = MakeFile(int(state.range(0)), false);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    pictoma::BmpFile file;
+    file.Open(path);
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    RunConvert(state, path,
+               [&](pictoma::CBmpImage& image) { return image.LoadFromMemory(bytes); });
+}
+
+// The floor of BM_Convert: the same file read from its last block to its first, nothing decided.
+void BM_ReadBackwards(benchmark::State& state) {
+    constexpr std::uint64_t kBlock = pictoma::BmpFile::kBufferSize;
+    const std::string path = MakeFile(int(state.range(0)), false);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        pictoma::BmpFile file;
+        file.Open(path);
+        file.WillRead(0, size, true);
+        std::size_t got = 0, sum = 0;
+        for (std::uint64_t block = (size + kBlock - 1) / kBlock; block-- > 0;) {
+            const std::uint8_t* p = file.At(block * kBlock, kBlock, &got);
+            if (got) sum += p[got - 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// The floor of BM_ConvertTopDown: as many bytes read forwards through the reader's buffer, nothing
+// decided.
 void BM_ReadOnly(benchmark::State& state) {
-    const std::string path = MakeFile(int(state.range(0)));
+    const std::string path = MakeFile(int(state.range(0)), false);
     for (auto _ : state) {
         pictoma::BmpFile file;
         file.Open(path);
@@ -101,7 +153,16 @@
     ->ArgsProduct({{24, 32, 8, 1}, {0, 1, 2}})
     ->ArgNames({"bits", "path"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTopDown)
+    ->ArgsProduct({{24, 32, 8, 1}, {0, 1, 2}})
+    ->ArgNames({"bits", "path"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMemory)
+    ->ArgsProduct({{24, 32, 8, 1}, {0, 1, 2}})
+    ->ArgNames({"bits", "path"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Arg(24)->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackwards)->Arg(24)->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
